The F0SIFT tests leave several edges open. The tracker's short-run case uses a single frame, and no tracked run mixes voiced and silent frames. Without the tracker, silence is tried only in a run of its own. Frame-length refusal is pinned for one decimation, with no accepted neighbour, and a changed length is tried only as a shorter frame in the first cycle. Please cover short tracker runs, voicing changes in both modes, the shortest accepted frames beside the refused ones, and longer or later length changes. Existing checks must stay, and the atom itself must not change.

The present cases mostly take one comfortable point per behaviour. The short tracker case runs one frame and expects one row, the silence case builds a fresh harness for each frame, and the length case hands a 320-sample frame to an atom prepared for 640. All of that is right, but a mistake in carrying state from one frame to the next could pass unnoticed. The atom has to keep working as it does, so the whole job is to choose new inputs whose expected answers already follow from what is established.

I start with the tracker, because its output is delayed and delays go wrong at the ends of a run. The one-frame case only proves that Stop writes something when a single frame is pending. A run of two frames, where probably both are still pending, and a run of three, where the first row should come from a step, are different situations. I therefore turn the single case into a loop over 1, 2, 3, 4 and 8 frames.

For each length the loop checks the table twice. Before Stop it expects nFrames minus 2 rows and never fewer than 0; after Stop it expects nFrames rows. The delay of two frames matches how the steady five-frame run is divided between the steps and Stop, so I take it as the tracker's fixed delay. For two frames the expectation is 0 rows and then 2; for eight it is 6 and then 8. Under the present lines a tracker that lost a row only in a two-frame run would still pass, since the short case stops at one.

The loop leaves FMAX at its default, as the one-frame case does, so that case survives unchanged inside it. I also keep calling Stop without checking its result there. The row count after Stop is the behaviour this case is about, and a Stop that failed to write the pending rows would show up in that count.

The second tracker gap is content. The visible check on tracked values wants every row within 1 Hz of 150, which a tracker that simply repeated its first estimate would also satisfy. I want sequences of six frames of one kind followed by six of another: voiced then silent, silent then voiced, and silent throughout. The last one also shows that unvoiced frames still get rows and that these hold 0.

The rows next to a change need care. With a delay of two frames, a row can probably be influenced by frames up to two positions later, and a tracker may legitimately smooth the boundary. Asserting exact values there would fix a decision rule that I would only be guessing at. When the two halves differ, I leave out rows 4 to 7 and check rows 0 to 3 and 8 to 11. When both halves are silent there is no boundary, so all twelve rows are checked.

Those sequences need the same steps each time: prepare a tracker, feed one frame per cycle, stop it and read the column. I put this into a small helper, Track, beside F0Sift. It sets FMAX to 1000, because the 1 Hz tolerance belongs to that setting. Reading the column inside the helper matters as well: the harness owns the table, so a table pointer returned from the helper would outlive its owner.

Without the tracker, each frame should stand alone. Today silence is tested with a newly built atom, which cannot reveal an estimate left over from the previous cycle. I add one run that alternates a 150 Hz pulse train with silence over four cycles and expects 150, 0, 150, 0. The voiced cycles get a tolerance of 1 Hz and the silent ones must be exactly 0, as in the silence check just above. If a silent cycle left F0 at its previous value, the present lines would miss it, whereas the second cycle here would read 150 and fail.

Next come the frame limits. The refused frame of 119 samples at FMAX 400 becomes 14 samples after decimation by 8, one below the 15 that the message names. The same limit should hold for the other decimations. At FMAX 1000 the factor is 4, so 59 samples give 14; at FMAX 8000 nothing is decimated, so 14 samples stay 14. Both belong in the refusal table with the same text. I also add FMAX 99 with FMIN 100, since the present row tries equal values but not reversed ones.

A refusal table alone cannot catch a limit that has become too strict. If the atom began to demand 16 samples, all the refused rows would still be refused with the same words. So I add the accepted neighbours: 120 samples at FMAX 400, 60 at FMAX 1000 and 15 at FMAX 8000, each exactly 15 samples after decimation. They run without the tracker, so a missing table cannot influence the answer, and each processes one silent cycle with F0 at 0. I raise FMIN to 300, 600 and 3000, so that the longest period searched fits the short frame and the case is about frame length alone.

The refusal loop also gains a check that the atom ends in kFailed, which is what a failed preparation leaves behind according to the base class, and what the shared refusal helper already expects of other atoms. Since the table now holds six rows, I add FMAX and the frame length to the failure messages; otherwise a failure in the loop would not say which row caused it.

For the changed length I replace the single shorter frame with lengths 320 and 1280, each arriving either in the first cycle or after two good ones. Run is asked for four cycles and must return 0 or 2 accordingly, with the same error text. The harness marks itself done when the atom reports an error, so I assert that too. The original case, 320 samples in the first cycle, is one of the four combinations. I double the frame instead of adding one sample, because 641 samples also decimate to 80 and would test a subtler question than the one I am after.

I considered trying more pitches and different amplitudes, but I leave them out. Whether another pulse rate counts as voiced depends on a threshold, and its tolerance on the interpolation, and neither follows from the present checks. Likewise I do not derive more ACF lengths, since the rule behind the lag count would have to be checked first. What I do add keeps to the 150 Hz train and to silence, whose answers are already fixed.

@@ -27,6 +27,19 @@
   return h;
 }
 
+// The F0 column a tracker (FMAX 1000) has written once it was fed the frames
+// in turn and stopped.
+std::vector<double> Track(const std::vector<std::vector<double>>& frames) {
+  auto h = F0Sift(frames[0], true);
+  h->SetConstant(L"FMAX", 1000.0);
+  auto table = NumberTable(*h, 1);
+  EXPECT_TRUE(h->Prepare());
+  const int nFrames = static_cast<int>(frames.size());
+  EXPECT_EQ(h->Run(nFrames, [&](int n) { FeedVector(*h, L"X", frames[static_cast<size_t>(n)]); }), nFrames);
+  h->Stop();
+  return ColumnNumbers(*table, 0);
+}
+
 TEST_F(F0SiftAtom, DecimatesToAtLeast2000Hz) {
   // 40 ms frames at 16 kHz: FMAX 400 decimates by 8 (80 samples, 40 lags),
   // FMAX 1000 by 4; FMAX at SR/2 runs undecimated.
@@ -39,6 +52,23 @@
     h->SetConstant(L"FMAX", c.m_fmax);
     ASSERT_TRUE(h->Prepare()) << c.m_fmax;
     EXPECT_EQ(h->Output(L"ACF").GetRows(), c.m_nLags) << c.m_fmax;
+  }
+}
+
+TEST_F(F0SiftAtom, TakesFramesOf15SamplesAfterDecimation) {
+  // The shortest frames decimated by 8, by 4 and not at all; FMIN keeps the
+  // longest period within them.
+  const struct {
+    double m_fmin, m_fmax;
+    int m_nLength;
+  } cases[] = {{300, 400, 120}, {600, 1000, 60}, {3000, 8000, 15}};
+  for (const auto& c : cases) {
+    auto h = F0Sift(std::vector<double>(static_cast<size_t>(c.m_nLength), 0.0), false);
+    h->SetConstant(L"FMIN", c.m_fmin);
+    h->SetConstant(L"FMAX", c.m_fmax);
+    ASSERT_TRUE(h->Prepare()) << c.m_fmax;
+    ASSERT_EQ(h->Run(1), 1) << c.m_fmax;
+    EXPECT_EQ(h->Output(L"F0").GetScalar(), 0.0) << c.m_fmax;
   }
 }
 
@@ -68,6 +98,17 @@
     ASSERT_EQ(other->Run(1), 1);
     EXPECT_EQ(other->Output(L"F0").GetScalar(), 0.0);
   }
+
+  // Without the tracker each frame stands alone, whatever came before it.
+  auto mixed = F0Sift(Pulses(150, 640), false);
+  mixed->SetConstant(L"FMAX", 1000.0);
+  ASSERT_TRUE(mixed->Prepare());
+  for (int n = 0; n < 4; ++n) {
+    const bool bVoiced = n % 2 == 0;
+    const std::vector<double> frame = bVoiced ? Pulses(150, 640) : std::vector<double>(640, 0.0);
+    ASSERT_EQ(mixed->Run(1, [&](int) { FeedVector(*mixed, L"X", frame); }), 1);
+    EXPECT_NEAR(mixed->Output(L"F0").GetScalar(), bVoiced ? 150.0 : 0.0, bVoiced ? 1.0 : 0.0) << n;
+  }
 }
 
 TEST_F(F0SiftAtom, TrackerWritesOneRowPerFrameOnceStopped) {
@@ -84,13 +125,38 @@
   ASSERT_EQ(f0.size(), 5u);
   for (double f : f0) EXPECT_NEAR(f, 150.0, 1.0);
 
-  // A run of one frame gives one row.
-  auto once = F0Sift(Pulses(150, 640), true);
-  auto one = NumberTable(*once, 1);
-  ASSERT_TRUE(once->Prepare());
-  ASSERT_EQ(once->Run(1), 1);
-  once->Stop();
-  EXPECT_EQ(one->GetRowCount(), 1);
+  // However short the run, the steps write all rows but the last two and
+  // Stop the rest.
+  for (const int nFrames : {1, 2, 3, 4, 8}) {
+    auto run = F0Sift(Pulses(150, 640), true);
+    auto rows = NumberTable(*run, 1);
+    ASSERT_TRUE(run->Prepare());
+    ASSERT_EQ(run->Run(nFrames), nFrames);
+    EXPECT_EQ(rows->GetRowCount(), std::max(0, nFrames - 2)) << nFrames;
+    run->Stop();
+    EXPECT_EQ(rows->GetRowCount(), nFrames) << nFrames;
+  }
+}
+
+TEST_F(F0SiftAtom, TrackerFollowsVoicingChanges) {
+  // Six frames of one kind, then six of another. The two rows on either side
+  // of a change are the tracker's to decide; the others are not.
+  const std::vector<double> voiced = Pulses(150, 640);
+  const std::vector<double> silent(640, 0.0);
+  const struct {
+    bool m_bFirst, m_bLast;  // voiced
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    std::vector<std::vector<double>> frames(6, c.m_bFirst ? voiced : silent);
+    frames.insert(frames.end(), 6, c.m_bLast ? voiced : silent);
+    const std::vector<double> f0 = Track(frames);
+    ASSERT_EQ(f0.size(), 12u);
+    for (size_t r = 0; r < f0.size(); ++r) {
+      if (c.m_bFirst != c.m_bLast && r >= 4 && r < 8) continue;
+      const bool bVoiced = r < 6 ? c.m_bFirst : c.m_bLast;
+      EXPECT_NEAR(f0[r], bVoiced ? 150.0 : 0.0, bVoiced ? 1.0 : 0.0) << c.m_bFirst << c.m_bLast << " " << r;
+    }
+  }
 }
 
 TEST_F(F0SiftAtom, RefusesRangesAndShortFrames) {
@@ -100,20 +166,32 @@
     const wchar_t* m_pszError;
   } cases[] = {
       {100, 100, 640, L"atom F0SIFT, FMAX is not above FMIN"},
+      {100, 99, 640, L"atom F0SIFT, FMAX is not above FMIN"},
       {50, 8001, 640, L"atom F0SIFT, FMAX is above SR/2"},
       {50, 400, 119, L"atom F0SIFT, X gives fewer than 15 samples after decimation"},
+      {50, 1000, 59, L"atom F0SIFT, X gives fewer than 15 samples after decimation"},
+      {50, 8000, 14, L"atom F0SIFT, X gives fewer than 15 samples after decimation"},
   };
   for (const auto& c : cases) {
     auto h = F0Sift(std::vector<double>(static_cast<size_t>(c.m_nLength), 0.0), true);
     h->SetConstant(L"FMIN", c.m_fmin);
     h->SetConstant(L"FMAX", c.m_fmax);
-    EXPECT_FALSE(h->Prepare());
-    EXPECT_EQ(h->Error(), c.m_pszError);
+    EXPECT_FALSE(h->Prepare()) << c.m_fmax << " " << c.m_nLength;
+    EXPECT_EQ(h->Error(), c.m_pszError) << c.m_fmax << " " << c.m_nLength;
+    EXPECT_EQ(h->Atom().GetState(), AtomBase::kFailed) << c.m_fmax << " " << c.m_nLength;
   }
-  auto shorter = F0Sift(Pulses(150, 640), false);
-  ASSERT_TRUE(shorter->Prepare());
-  EXPECT_EQ(shorter->Run(1, [&](int) { FeedVector(*shorter, L"X", Pulses(150, 320)); }), 0);
-  EXPECT_EQ(shorter->Error(), L"atom F0SIFT, X has changed its length");
+
+  // A shorter or longer frame ends the run, in the first cycle or later.
+  for (const int nLength : {320, 1280}) {
+    for (const int nGood : {0, 2}) {
+      auto h = F0Sift(Pulses(150, 640), false);
+      ASSERT_TRUE(h->Prepare());
+      EXPECT_EQ(h->Run(4, [&](int n) { FeedVector(*h, L"X", Pulses(150, n < nGood ? 640 : nLength)); }), nGood)
+          << nLength;
+      EXPECT_EQ(h->Error(), L"atom F0SIFT, X has changed its length") << nLength << " " << nGood;
+      EXPECT_TRUE(h->IsDone()) << nLength << " " << nGood;
+    }
+  }
 }
 
 }  // namespace
